The quick timer tests compare just six of the ten places in each fastest and slowest ranking, after five timings. So they say nothing about what happens once a ranking is full, which is the normal state for any section that runs often. Please cover all ten places, including a timer with more than ten timings, so that a mistake in displacing old entries is caught.

The ranking test copies `timer->fastest` and `timer->slowest` only up to index 5 and compares those six values. Its `count` is 5, so five places hold timings and the sixth is the only unused place it looks at. `QTIMER_LIST_SIZE` is 10, which means places seven to ten are never compared in this test. With five timings the lists also cannot fill, so the test does not exercise the moment when a new timing has to push an old one out. In a running game that moment comes at the eleventh run of a timed section, and the report at exit prints from these same lists.

I want two things: the existing comparison should cover the whole list, and a new test should overfill both lists. A small helper, `Places`, takes the array by reference with its size in the type and returns all ten values as a vector, so no test picks its own length again. For the existing case I keep the five expected timings and pad the vector to ten with `0xFFFFFFFF` for the fastest and 0 for the slowest. This matches the comment already there about unused places. Checking the printed report instead would also be possible, but it would mix the ranking with the text format, and a failure would be harder to read than two vectors side by side.

The new test records thirteen timings, and the order matters more than the number. I add `QTIMER_OVERHEAD_CYCLES` to each value, so the figures in the loop are what should be counted. The first ten are 200 to 1100 in steps of 100, in mixed order, and they fill both lists. Then 1200 is too slow for the fastest list, but takes first place among the slowest and displaces 200. Next, 100 does the opposite: it leads the fastest, displaces 1100, and must leave the slowest alone. Finally 650 lands in the middle of both lists, displacing 1000 from the fastest and 300 from the slowest.

The fastest list should therefore end as 100 to 600, then 650, 700, 800 and 900, and the slowest as 1200 down to 700, then 650, 600, 500 and 400. All thirteen values are distinct, so the result does not depend on how ties are ordered. A timing that drops out of a ranking must still count towards the average, so the test also expects a `count` of 13 and a `total` of 8450, which is 7800 for the twelve round values plus 650.

To see the difference, suppose the timer wrote a wrong value into the eighth place. The present comparison of `{0, 0, 500, 1000, 100000, 0xFFFFFFFF}` still passes, because it stops at the sixth place, while the padded one fails. The timer code needs no change, since the header already promises the ten fastest and the ten slowest runs, and the new expectations follow from that.

@@ -64,6 +64,12 @@
     ASSERT_EQ(QuickTime_End(name), 1);
 }
 
+// All the places of one of a timer's rankings, the first place first.
+std::vector<DWORD> Places(const DWORD (&ranking)[QTIMER_LIST_SIZE])
+{
+    return std::vector<DWORD>(ranking, ranking + QTIMER_LIST_SIZE);
+}
+
 class QuickTimers : public testing::Test {
 protected:
     void SetUp() override
@@ -86,12 +92,29 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->count, 5u);
     EXPECT_EQ(timer->total, 101500u);
-    const std::vector<DWORD> fastest(timer->fastest, timer->fastest + 6);
-    const std::vector<DWORD> slowest(timer->slowest, timer->slowest + 6);
     // Unused places hold 0xFFFFFFFF among the fastest and 0 among the slowest, so that any real
     // timing ranks ahead of them.
-    EXPECT_EQ(fastest, (std::vector<DWORD>{0, 0, 500, 1000, 100000, 0xFFFFFFFF}));
-    EXPECT_EQ(slowest, (std::vector<DWORD>{100000, 1000, 500, 0, 0, 0}));
+    std::vector<DWORD> fastest{0, 0, 500, 1000, 100000};
+    fastest.resize(QTIMER_LIST_SIZE, 0xFFFFFFFF);
+    std::vector<DWORD> slowest{100000, 1000, 500, 0, 0};
+    slowest.resize(QTIMER_LIST_SIZE, 0);
+    EXPECT_EQ(Places(timer->fastest), fastest);
+    EXPECT_EQ(Places(timer->slowest), slowest);
+}
+
+TEST_F(QuickTimers, AFullRankingGivesUpItsLastPlace)
+{
+    // The first ten fill both rankings. Then 1200 belongs only among the slowest, 100 only among
+    // the fastest, and 650 in the middle of both.
+    for (std::int64_t cycles : {600, 1100, 300, 900, 500, 200, 800, 400, 1000, 700, 1200, 100, 650})
+        Time("Mechanics", cycles + QTIMER_OVERHEAD_CYCLES);
+    const QTIMER* timer = QuickTime_Find("Mechanics");
+    ASSERT_NE(timer, nullptr);
+    // Timings that have lost their place still count towards the average.
+    EXPECT_EQ(timer->count, 13u);
+    EXPECT_EQ(timer->total, 8450u);
+    EXPECT_EQ(Places(timer->fastest), (std::vector<DWORD>{100, 200, 300, 400, 500, 600, 650, 700, 800, 900}));
+    EXPECT_EQ(Places(timer->slowest), (std::vector<DWORD>{1200, 1100, 1000, 900, 800, 700, 650, 600, 500, 400}));
 }
 
 TEST_F(QuickTimers, ALowWordThatWrapsCountsAcrossTheWrap)
